When a rotate drag ends without giving an angle, either because it is abandoned or because the release matrix gives none, the node keeps the last angle written while dragging, and no undo step exists to take it back. Such a drag should leave the node at its angle from before the drag, with no undo step, and the glyph should be refreshed to match. A drag that changed nothing should still write nothing.

While the glyph has bounds, each drag step that gives an angle writes it unrecorded into the node, and the release is meant to replace it with a recorded one. dw_glyph_transform handles only the successful release. When m is null, which is how a glyph is told that its drag was abandoned, or when new_angle answers false, it returns at once. The last live angle then stays in the node's track. Because that value was written unrecorded, undo has no step that would restore the earlier one, so the user's cancelled drag silently becomes a change.

The value to go back to is already at hand, since m_angle keeps the angle from before the drag. DWRotateNodeEditor also has a suitable write: a recorded rotate with no change puts old_angle back unrecorded and leaves no step. Calling rotate(true, m_angle, m_angle) therefore does what an abandoned drag needs. I prefer it to writing through the track directly, because the editor is then active during the write, and range_changed ignores notices that arrive while the editor is active.

The write must not happen on every drag that ends without an angle. A point picked at the origin sweeps no angle, and the class promises that such a drag writes nothing. I considered using m_preview_angle to tell whether a step was written, but it is deliberately offset from m_angle whenever the glyph loads the node's angle, so a difference between the two proves nothing. Asking the editor for the node's current angle is reliable and needs no new member. The comparison needs a small tolerance, because the track holds degrees and an angle recorded by an earlier release may come back from the conversion slightly different from m_angle. I take 1e-9 radians, far below any visible turn.

Suppose m_angle is 0 and the last live step wrote pi/2, so the track holds 90 degrees. At present dw_glyph_transform(nullptr) returns and the node stays at 90 degrees. With the change, the node's angle differs from m_angle by pi/2, so 0 goes back into the track, m_preview_angle becomes 0, and the glyph recomputes its bounds and signals a rerender just as after a release. If no step was written, the node still reads 0, the difference is 0, and the function returns without writing. A valid release with n equal to pi/2 still records from 0 to pi/2 before m_angle takes the new value.

A test should drag, abandon, and check the node's angle, inq_angle, inq_preview_angle and the absence of an undo step. It should repeat this with a release matrix that gives no angle after a valid live step, and also abandon a drag picked at the origin to confirm that nothing is written. One thing still has to be checked: a live write may create a key at the frame, and putting the value back probably does not remove that key. The comment at the top of the file also has to mention this ending.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag into an angle for the node editor. The pick test stores the anchor, each drag step
  * writes an unrecorded angle and moves the preview, and the release writes a recorded one. m_angle
- * keeps its value from before the drag, so each step is measured from the same start.
+ * keeps its value from before the drag, so each step is measured from the same start. A drag that
+ * ends without an angle, abandoned or released where none can be measured, puts m_angle back into
+ * the node if a step had changed it, and leaves no undo step.
  */
 #include "drawwindow/DWRotateEditGlyph.h"
 
@@ -67,13 +69,22 @@
 
 void DWRotateEditGlyph::dw_glyph_transform(const Matrix44* m) {
     double n = 0;
-    if (m == nullptr || !new_angle(*m, n)) {
+    // Radians. The track holds degrees, so an unchanged angle may come back slightly different.
+    const double same_angle = 1e-9;
+    if (m != nullptr && new_angle(*m, n)) {
+        // The write comes before m_angle changes, so the recorded step starts from the angle
+        // before the drag.
+        m_editor->rotate(true, m_angle, n);
+        m_angle = n;
+    } else if (std::abs(m_editor->inq_node_angle(inq_frame_no()) - m_angle) > same_angle) {
+        // The node still holds the angle of the last drag step. A recorded write with no change
+        // puts the old angle back and leaves no undo step.
+        m_editor->rotate(true, m_angle, m_angle);
+        m_preview_angle = m_angle;
+    } else {
+        // No step changed the node, so there is nothing to put back.
         return;
     }
-    // The write comes before m_angle changes, so the recorded step starts from the angle before
-    // the drag.
-    m_editor->rotate(true, m_angle, n);
-    m_angle = n;
     set_bounds();
     need_resize();
     signal_rerender();
